When a setup step or an archive call fails in the dump copies tests, the output often hides the cause. A failed store lets the test run on, so it can end in an out_of_range exception from a map lookup. Some failed lookups and loads do not print the archive's error, and one prints it joined to the case name. Make these failures say which instrument, case or slot was involved and what the archive reported, and stop a test once its sessions were not kept. Every existing check must stay as strict.

These tests depend on a real archive on two engines, so a failure can come from the database as easily as from the code that finds the copies. The reader of a failed run then needs two facts: which instrument, case or slot was being handled, and what the archive said. The present lines give these unevenly, and in a few places they let a setup failure turn into a different and misleading one.

The main cause is in Keep. It calls StoreAll inside EXPECT_TRUE, which records the failure and carries on. The function then lists the archive, probably finds nothing for that instrument, and returns an empty or short map. The message holds the archive's error but not the instrument, although the tests keep sessions under more than one name.

The render test shows the consequence. It passes the result of Keep straight to kept.at(slot) without checking it. If StoreAll fails and the map comes back empty, the first kept.at throws std::out_of_range. GoogleTest then reports an exception from the test body next to the real cause, and the reader has to work out which of the two matters.

There is also a silent case. If StoreAll returns true but the list lacks a session, Keep says nothing. In the test with two instruments the expected result is instrument -1 and no sessions, which is also what an archive holding neither set would give. That test would then pass without having tested anything. I therefore want Keep to confirm that each chosen slot is in the map it returns, and to name the slot and instrument when one is not.

I considered making Keep a void function with ASSERT macros and an output parameter, because a fatal assertion cannot be used in a function that returns a value. That would change every call and make the const maps in the tests mutable. It is simpler for Keep to use ADD_FAILURE and return an empty map when the store fails, and for each test to assert that HasFailure() is false once its setup is done. HasFailure() also covers the calls whose return value is ignored, such as the one for "unit 9".

The first test already checks that kept has two entries, and I keep that check. It says how many entries there are but not which slots they belong to, while the cases below it call kept.at(read[2]). With the check for each slot in Keep, followed by the HasFailure() assertion, that lookup is safe whenever the cases are built. The other two tests use read[2] without checking the size of read, so they get the same size assertion as the first. The first test already requires three dated sessions of the same generated image, so this demands nothing new of the generator.

In the loop over the cases, the failure text is c.what followed directly by the error. For the case "index only" and an archive error such as "disk full", the present output reads "index onlydisk full". With SCOPED_TRACE(c.what) at the top of the loop body, the message is just "disk full" and the trace below it names "index only". The trace applies to all three checks in the body, so none of them has to repeat the case name. I also compare the name as a std::string, since GoogleTest probably prints a QString as a list of QChar elements, which is hard to read. The comparison is equally strict.

The loop in the two-instrument test has no context at all: when it fails, nothing says whether the dump held a session, and a failed lookup omits the archive's error. A trace chosen by held.empty() answers the first question, and streaming m_archive.Error() answers the second. If an instrument is wrongly found, its name is useful, so I attach it to the check for -1. Comparing sessions with an empty map, instead of asserting empty(), demands the same thing but prints the slots and ids that were found.

For the render test, take chosen slots 4, 9 and 17 with slot 9 missing from the list. Today the loop handles slot 4 and then throws at kept.at(9). With the new lines, Keep reports that slot 9 of "unit 7" is not listed, and the test stops before it builds the dump. If Load itself fails for slot 9, the output gives the archive's error with a "slot 9" trace. The final loop over all slots prints a bare number at present, so I have it say whether a copy is missing or an unexpected session is held.

No new test case is needed, because the expected results do not change: the same sessions, names and rendered text are required. What needs checking is that both engines still pass, and that a store failure forced by hand ends at the HasFailure() assertion with the instrument named. HasFailure(), SCOPED_TRACE and ADD_FAILURE all come from the GoogleTest header the file already uses, so no include has to change.

@@ -17,19 +17,27 @@
 class ArchiveDumpCopiesTest : public archivetest::OpenArchiveFixture {
 protected:
     // The sessions of `chosen` of the image kept as one download of the instrument called `name`;
-    // their ids by slot.
+    // their ids by slot. What was not kept fails the test by the instrument's name and the slot; a
+    // test asks HasFailure() before it relies on the ids.
     std::map<int16_t, qint64> Keep(LogImage& image, const char* name,
                                    const std::vector<int16_t>& chosen) {
         const qint64 unit = m_archive.Instrument(archive::NamedInstrument(name), name);
         const qint64 download = m_archive.BeginDownload(unit, "test");
         archive::StoreCounts counts;
-        EXPECT_TRUE(m_archive.StoreAll(download, archive::CaptureSessions(image, chosen), counts))
-            << m_archive.Error().toStdString();
+        if (!m_archive.StoreAll(download, archive::CaptureSessions(image, chosen), counts)) {
+            ADD_FAILURE() << "storing the sessions of \"" << name
+                          << "\": " << m_archive.Error().toStdString();
+            return {};
+        }
         std::map<int16_t, qint64> ids;
         for (const archive::ListedSession& s : m_archive.List({})) {
             if (s.instrumentId == unit) {
                 ids[static_cast<int16_t>(s.slot)] = s.id;
             }
+        }
+        for (int16_t slot : chosen) {
+            EXPECT_EQ(ids.count(slot), 1u)
+                << "slot " << slot << " of \"" << name << "\" was stored but is not listed";
         }
         return ids;
     }
@@ -70,6 +78,7 @@
     const std::map<int16_t, qint64> kept = Keep(*unit, "unit 7", {read[1], read[2]});
     ASSERT_EQ(kept.size(), 2u);
     Keep(*other, "unit 9", DatedSlots(*other));
+    ASSERT_FALSE(HasFailure()) << "not every session was kept";
     const struct {
         const char* what;
         std::unique_ptr<LogImage> dump;
@@ -85,11 +94,12 @@
         {"another unit", DumpOf(*archivetest::GeneratedImage(3), {}), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         archive::DumpCopies copies;
         ASSERT_TRUE(archive::FindDumpCopies(m_archive, *c.dump, copies))
-            << c.what << m_archive.Error().toStdString();
-        EXPECT_EQ(copies.sessions, c.found) << c.what;
-        EXPECT_EQ(copies.name, c.found.empty() ? QString() : QString("unit 7")) << c.what;
+            << m_archive.Error().toStdString();
+        EXPECT_EQ(copies.sessions, c.found);
+        EXPECT_EQ(copies.name.toStdString(), c.found.empty() ? "" : "unit 7");
     }
 }
 
@@ -101,13 +111,19 @@
     }
     const auto unit = archivetest::GeneratedImage(1);
     const std::vector<int16_t> read = DatedSlots(*unit);
+    ASSERT_EQ(read.size(), 3u) << "too few dated sessions in the generated image";
     Keep(*unit, "unit 7", read);
     Keep(*unit, "FlashData-van7", {read[2]});
+    // With neither kept, nothing would be found either, and the test would show nothing.
+    ASSERT_FALSE(HasFailure()) << "not every session was kept";
     for (const std::set<int16_t>& held : {std::set<int16_t>{}, std::set<int16_t>{read[2]}}) {
+        SCOPED_TRACE(held.empty() ? "index only" : "one held");
         archive::DumpCopies copies;
-        ASSERT_TRUE(archive::FindDumpCopies(m_archive, *DumpOf(*unit, held), copies));
-        EXPECT_EQ(copies.instrument, -1);
-        EXPECT_TRUE(copies.sessions.empty());
+        ASSERT_TRUE(archive::FindDumpCopies(m_archive, *DumpOf(*unit, held), copies))
+            << m_archive.Error().toStdString();
+        EXPECT_EQ(copies.instrument, -1)
+            << "taken for \"" << copies.name.toStdString() << "\"";
+        EXPECT_EQ(copies.sessions, (std::map<int16_t, qint64>{}));
     }
 }
 
@@ -119,17 +135,22 @@
     }
     const auto unit = archivetest::GeneratedImage(1);
     const std::vector<int16_t> read = DatedSlots(*unit);
+    ASSERT_EQ(read.size(), 3u) << "too few dated sessions in the generated image";
     const std::map<int16_t, qint64> kept = Keep(*unit, "unit 7", read);
+    ASSERT_FALSE(HasFailure()) << "not every session was kept";
     const auto dump = DumpOf(*unit, {});
     for (int16_t slot : read) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         archive::LoadedSession session;
-        ASSERT_TRUE(m_archive.Load(kept.at(slot), session));
+        ASSERT_TRUE(m_archive.Load(kept.at(slot), session)) << m_archive.Error().toStdString();
         archive::PutCopyIntoDump(*dump, slot, session.sector);
         EXPECT_EQ(archivetest::RenderSlots(*dump, {slot}), archivetest::RenderSlots(*unit, {slot}));
     }
     for (int16_t slot = 0; slot < LogImage::kSlotCount; ++slot) {
         const bool put = slot == read[0] || slot == read[1] || slot == read[2];
-        EXPECT_EQ(dump->SessionHeld(slot), put) << slot;
+        EXPECT_EQ(dump->SessionHeld(slot), put)
+            << "slot " << slot
+            << (put ? ": the copy put there is missing" : ": holds a session never put there");
     }
 }
 
